Pressing or hovering a menu item darkens its feedback node, but the colour remembered beforehand is written back blindly. If a callback recolours the node while the mouse is still over the item, the new colour vanishes when the mouse leaves. A node that outlives its item also stays dark if the item is destroyed while tinted. A colour set from outside should survive the end of the tint, and should be darkened properly once the callback returns. Destroying an item should give its feedback node its own colour back. A colour identical to one of the item's own tints may still count as a tint.

The tint logic lives in updateFeedbackLook. On the way from untinted to tinted it copies the target's colour into untinted_, sets tinted_, and writes a scaled version of untinted_ to the target. When the tint falls back to 255, it writes untinted_ to the target whenever tinted_ is set. It never checks what colour the target has at that moment, so it assumes that nobody else touches the colour while the item is pressed or hovered.

That assumption breaks most easily in activate, which runs arbitrary code. Menu calls unselected before activate, but a mouse that released the button over the item is still over it, so the hover tint is normally active while the callback runs. A callback that marks a slot as chosen by recolouring its box is therefore writing to a node whose saved colour is already out of date.

Take a white feedback node, a kHoverTint of 220 and a callback that sets the node to (100, 200, 100). Hovering stores white in untinted_ and shows (220, 220, 220). The callback then writes (100, 200, 100), which appears without any darkening. When the mouse leaves, the present code writes white again and the new colour is gone. If the player presses again first, the node shows a darkened white instead, because the scaling also starts from the stale untinted_.

With the new lines, activate refreshes the look after the callback. The node shows (100, 200, 100), which is neither white at 220 nor white at 170, so that colour becomes untinted_. The node is then drawn as (86, 172, 86), since 22000 / 255 truncates to 86 and 44000 / 255 truncates to 172. When the mouse leaves, the node still shows a tint of the new base, so it goes back to (100, 200, 100).

The detection has to work with the state the class already has, which is untinted_ and tinted_ but not the colour last written. That colour can be recomputed, because it is always untinted_ scaled by one of two constants. By the time updateFeedbackLook runs, the setter has already changed its flag, so the flags no longer say which tint is on the node. I therefore compare against both kPressedTint and kHoverTint. The alternative is to do the comparison in every setter before its flag changes, but that spreads one rule over several functions and makes it easy to forget in the next setter.

Accepting both tints has a cost. If the node is white and hovered, and somebody sets exactly (170, 170, 170), that looks like the pressed tint and is undone when the mouse leaves, just as it is today. A colour equal to the tint currently drawn could not be told apart by comparing colours in any case. I accept this narrow ambiguity and state it in a comment, because every other outside colour is recognised.

To keep the arithmetic in one place, the scaling lambda moves into a file-local function that answers a whole Color3B. Writing a tint and recognising it then use the same integer division, so rounding cannot make them disagree. For a base channel of 100, both sides compute 86 at tint 220 and 66 at tint 170. Moving from hovered to pressed still scales the saved colour, because the node shows a known tint and untinted_ is left alone.

Removing a tint follows the same rule in reverse. If the node still shows one of our tints, it gets untinted_ back. If it shows something else, that colour came from outside and is left alone. This also helps when an item is recoloured and then disabled during a hover: a grey of (120, 120, 120) on a formerly white node stays grey after setEnabled(false), whereas now it turns white.

The destructor has a related gap. It releases feedbackNode_ without looking at tinted_, so a node that somebody else still holds keeps the darkened colour for good. SaveLoadLayer passes a separate box to setFeedbackNode, so the item and the tinted node can be different objects with different lifetimes. Taking the tint off before the release is safe, because the item's own reference keeps the node alive until then. Without a feedback node the target is the dying item itself, so nothing needs restoring.

setFeedbackNode currently saves both flags, clears them, calls updateFeedbackLook to restore the old node, and puts the flags back later. With a helper that removes a tint directly, that detour is unnecessary. It can take the tint off the old target, reset tinted_, swap the nodes and call updateFeedbackLook once with the flags untouched. The new node is still retained before the old one is released, so that protection stays in place.

The refresh in activate happens only when tinted_ is set. An item activated without a press or hover, as a test might do, therefore gets no extra colour write. It also means that a derived item which manages its pressed look in its own way is not suddenly tinted here. The call sits between the callback and release, so the item is still alive even if the callback has removed the whole screen. A recolouring that comes from elsewhere, such as a timer, shows as given until the next state change, and is then picked up as the new base.

A test should hover an item with a white feedback node, recolour the node in the callback, and check for (86, 172, 86) after activate and (100, 200, 100) after setHovered(false). It should also recolour the node and disable the item during a hover, destroy a hovered item whose feedback node is retained elsewhere, and swap feedback nodes while pressed. Finally, it should go from hovered to pressed and back without outside changes, to confirm that the original colour returns exactly.

@@ -2,10 +2,39 @@
  * Runs a callback when activated and shows the pressed and hovered states by darkening a node's
  * colour. The state setters only store a flag and call updateFeedbackLook, which works out the
  * tint from all the flags together.
+ *
+ * Other code may recolour the node while it is tinted, typically from the item's callback. Such a
+ * colour is recognised by not being one of the item's own tints. It then replaces the saved colour
+ * and is not overwritten when the tint ends.
  */
 #include "engine/render/MenuItem.h"
 
 namespace eng {
+
+namespace {
+
+// The colour multiplied by the tint. The product is computed as int, so it cannot overflow a byte:
+// a channel of 100 at tint 200 gives 20000 / 255 = 78.
+Color3B Darkened(const Color3B& color, uint8_t tint) {
+    auto scale = [tint](uint8_t c) { return static_cast<uint8_t>(c * tint / 255); };
+    return Color3B(scale(color.r), scale(color.g), scale(color.b));
+}
+
+// Whether a tinted node still shows a tint of its saved colour. Both tints are accepted, because
+// the flags may have changed already and then no longer tell which one was drawn. An outside colour
+// that happens to equal one of the two is therefore taken for a tint.
+bool ShowsTint(const Node* node, const Color3B& untinted) {
+    const Color3B& shown = node->getColor();
+    return shown == Darkened(untinted, MenuItem::kPressedTint) ||
+           shown == Darkened(untinted, MenuItem::kHoverTint);
+}
+
+// Gives a tinted node its saved colour back, unless it has been recoloured in the meantime.
+void RemoveTint(Node* node, const Color3B& untinted) {
+    if (ShowsTint(node, untinted)) node->setColor(untinted);
+}
+
+}  // namespace
 
 MenuItem* MenuItem::create() {
     return CreateAutoreleased<MenuItem>();
@@ -38,11 +67,17 @@
     // The copy keeps the running function intact even if the callback replaces callback_.
     Callback callback = callback_;
     callback(this);
+    // The mouse is often still over the item here, so a colour set by the callback is darkened now.
+    if (tinted_) updateFeedbackLook();
     release();
 }
 
 MenuItem::~MenuItem() {
-    if (feedbackNode_) feedbackNode_->release();
+    if (feedbackNode_) {
+        // The node may outlive the item, and nobody else would take the tint off.
+        if (tinted_) RemoveTint(feedbackNode_, untinted_);
+        feedbackNode_->release();
+    }
 }
 
 void MenuItem::selected() {
@@ -67,15 +102,14 @@
 
 void MenuItem::setFeedbackNode(Node* node) {
     if (node == feedbackNode_) return;
-    const bool wasSelected = selected_, wasHovered = hovered_;
-    selected_ = hovered_ = false;
-    updateFeedbackLook();  // the old node gets its own colour back
+    // The old node gets its own colour back.
+    if (tinted_) RemoveTint(feedbackNode_ ? feedbackNode_ : this, untinted_);
+    tinted_ = false;
     // The new node is retained first, in case the old one holds the last other reference to it.
     if (node) node->retain();
     if (feedbackNode_) feedbackNode_->release();
     feedbackNode_ = node;
-    selected_ = wasSelected;
-    hovered_ = wasHovered;
+    // The flags have not changed, so the new node takes over a current press or hover at once.
     updateFeedbackLook();
 }
 
@@ -84,18 +118,16 @@
     // Disabled wins over pressed, and pressed over hovered; 255 means no tint.
     const uint8_t tint = !enabled_ ? 255 : selected_ ? kPressedTint : hovered_ ? kHoverTint : 255;
     if (tint == 255) {
-        if (tinted_) target->setColor(untinted_);
+        if (tinted_) RemoveTint(target, untinted_);
         tinted_ = false;
         return;
     }
-    // The colour is saved only on going from untinted to tinted. Moving from hovered to pressed
-    // therefore scales the original colour, not the already darkened one.
-    if (!tinted_) untinted_ = target->getColor();
+    // The colour is saved on going from untinted to tinted, and again when the node has been
+    // recoloured since. Moving from hovered to pressed does neither, and therefore scales the
+    // original colour, not the already darkened one.
+    if (!tinted_ || !ShowsTint(target, untinted_)) untinted_ = target->getColor();
     tinted_ = true;
-    // The product is computed as int, so it cannot overflow a byte: a channel of 100 at tint 200
-    // gives 20000 / 255 = 78.
-    auto scale = [tint](uint8_t c) { return static_cast<uint8_t>(c * tint / 255); };
-    target->setColor(Color3B(scale(untinted_.r), scale(untinted_.g), scale(untinted_.b)));
+    target->setColor(Darkened(untinted_, tint));
 }
 
 // The result is in the parent's space, which is what Menu compares its converted touch point with.
